The test of a failed board detection describes "Erneut prüfen" and Ctrl+R as ways to check the board again, but it drives just the shortcut, and just a retry that succeeds. Cover the row's button as well as Ctrl+R. In both cases, also check that a retry which fails again shows the failure as before and offers another retry, since users depend on both.

The comment above aFailedDetectionCanBeRetried promises that "Erneut prüfen" (or Ctrl+R) runs the detection again, but the body performs one retry, with QTest::keyClick sending Key_R with ControlModifier to the window. The row's own button is only inspected through isVisible(). If its click led nowhere, this test would still pass. In the program the button and the shortcut are separate entry points: FlashStepView has a retryRequested signal, while MainFlasherView keeps an action for Ctrl+R. Each of them can therefore break without the other.

The second gap is the outcome of the retry. The scenario is replaced with one that prints an esp32 chip before Ctrl+R is pressed, so the only retry in the test is one that succeeds. A user whose port is still busy will more likely see a second failure. The row then has to turn red again and offer the button again, otherwise there is no visible way to try a third time.

I make the test data-driven with a boolean column byButton and two rows, as other tests in this class do with their _data functions. Copying the test for the button would duplicate the whole setup, and clicking the button once and pressing Ctrl+R later in a single run would leave each entry point tested against only one of the two outcomes. A small lambda performs the retry either way, so both rows run the same checks. With byButton true it clicks row.retryButton(), and with false it sends the key as today.

The failing retry comes before the scenario changes, while board-info still exits with status 2. Waiting for a failure mark alone would prove nothing, because the mark already shows failure before the retry starts. I therefore wait until rig.tool.calls() has two entries and the mark is failure at the same time. The tool probably records its call while the detection is running, when the mark is in progress, so the two conditions should hold together only after the second run has ended. Then the retry button must be visible, and rig.shown() must equal the value taken before the retry, which avoids spelling out the expected row texts a second time.

Under the present lines the call count is 1 after the 200 ms wait, and the next run is already the successful one. Under the new lines the count goes from 1 to 2 with the failure shown again, and only then does the scenario with the 200 ms sleep come in for the next retry. The check that the button hides while that detection runs stays as it is, and it now applies to a retry started by the button too. The existing check for exactly one call also stays in front, so it still pins down that nothing retries by itself. The comment above the test has to mention both ways and the repeated failure.

@@ -507,10 +507,20 @@
                  logLine.isEmpty() ? QStringList{} : QStringList{logLine});
     }
 
+    void aFailedDetectionCanBeRetried_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        // The two ways a user has to check the board again.
+        QTest::newRow("the row's button") << true;
+        QTest::newRow("Ctrl+R") << false;
+    }
+
     // A detection that found no board is red with its reason and its output; "Erneut prüfen"
-    // (or Ctrl+R) runs it again, and only then.
+    // (the row's button or Ctrl+R) runs it again, and only then. A retry that fails too offers
+    // the next one.
     void aFailedDetectionCanBeRetried()
     {
+        QFETCH(bool, byButton);
         // Detection prints an error and exits with status 2, so the first row fails.
         Rig rig({"board-info.err=Error: port busy\\n", "board-info.exit=2"});
         rig.setPorts({"/dev/ttyUSB0"});
@@ -526,10 +536,26 @@
         // Still one tool call after the wait, so nothing retried on its own.
         QCOMPARE(rig.tool.calls().size(), 1);
 
+        const auto retry = [&] {
+            if (byButton)
+                QTest::mouseClick(row.retryButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(rig.window.get(), Qt::Key_R, Qt::ControlModifier);
+        };
+        // The port is still busy: the row fails as before and offers the retry again. The mark is
+        // red before the retry too, so the wait also asks for the second tool call.
+        const QString failed = rig.shown();
+        retry();
+        QVERIFY(waitUntil([&] {
+            return rig.tool.calls().size() == 2 && rig.mark(0) == StepStatus::failure;
+        }));
+        QVERIFY(row.retryButton()->isVisible());
+        QCOMPARE(rig.shown(), failed);
+
         // The new scenario succeeds after 200 ms, so the running state can be seen between the two
         // waits.
         rig.tool.setScenario({"board-info.out=Chip type: esp32\\n", "board-info.sleep_ms=200"});
-        QTest::keyClick(rig.window.get(), Qt::Key_R, Qt::ControlModifier);
+        retry();
         QVERIFY(waitUntil([&] { return rig.mark(0) == StepStatus::inProgress; })
                 && !row.retryButton()->isVisible());
         QCOMPARE(rig.button()->toolTip(), QStringLiteral("Das Gerät wird noch geprüft."));
